The import benchmark reports figures for runs that did not do the work. If the decoder library is missing, the profile is refused, the user must be chosen, no file is readable or a file is damaged, the run ends early and its row shows an excellent speed and a small memory peak. A large-file run that ends before its Cancel is made reports a meaningless answer time.

Such rows should show an error with the reason and no figures. A reading-alone figure should be left out when no file was there to read. Otherwise the goals appear met when nothing was measured.

BM_Import times run.Run(), keeps the smaller of the times in perRun, and derives import_mb_per_s, vs_wc and vs_splitter from it. It never looks at how the run ended. TImportRun does not report most of its failures by throwing. It has accessors for them: Refused, DecoderMissing, PathUnusable, NeedsChosenUser, NothingRead and DamagedFiles. The silent view used here overrides ShowDecoderMissing and the log calls with empty bodies, so nothing else tells the reader of the benchmark that something went wrong.

The consequence is the worst kind for a benchmark, because a failure looks like a success. Suppose `wc -w` needs 0.9 s for the history folder and the decoder library is absent from the plug-in's build folder. If the import gives up after 0.01 s, perRun is 0.01 and vs_wc is 0.9 / 0.01 = 90, against a goal of at least 1. The folder's full size still goes into import_mb_per_s. With the outcome checked, the same run gives an error that names the missing decoder library, and vs_wc is not set at all.

BM_LargeFile has the same gap and one more. Its whole run is followed directly by the peak measurement, so a run that stops at once reports almost no memory growth and passes the 64 MB goal. The cancelled run then computes its answer from cancelling.CancelledAt, which is a default-constructed time_point until ShowProgress reaches ProgressMax / 10. If that never happens, the subtraction gives the time since the clock's epoch. On Linux that is typically the time since boot, so a machine that has been up for ten hours would print a Cancel answer of about 36,000,000 ms.

I want one function that turns the state of a finished run into a reason, empty when the run was whole. Both benchmarks need the same answer, and writing the conditions twice invites them to drift apart. The order matters a little, because a refused run or one without a decoder may also count as having read nothing. The specific causes are therefore tested before NothingRead. DamagedFiles comes last: such a run did read something, but only up to the damage, so its time is still not that of the whole folder.

For reporting I use SkipWithError, because Google Benchmark already marks a row as failed with it and the reason lands where people look for the figures. Throwing would probably end the whole program and lose the other rows, although a missing decoder library says nothing about the chat exports. Printing a warning beside the figures would leave a vs_wc of 90 in the output for any script that reads the counters.

The check has to come right after each run and before its time or peak is kept. On a fault I leave the loop and let the existing ReleaseStores call after it run as usual, then report the error and return before any counter is set. BM_LargeFile must also remove its folder on that path, since it holds a file of about 1 GB by default and the normal removal stands at the end of the function. The shared folders of BM_Import need nothing similar there, because they are not removed per row.

The variant that imports a folder again needs the check on its first, preparatory import too. If that one fails, the timed run is no second import of chats already counted, whatever its own outcome says. So a fault there also ends the row, before the timed run starts.

For the cancelled run the question is different: it is meant to stop early, so judging it by whether it read everything would be wrong. What matters is whether the Cancel was made at all. Making CancelledAt an optional expresses that directly, and the elapsed time is computed only when it holds a value. When it is empty, I first ask the shared function for a reason and otherwise say that the run ended before the Cancel was made.

ReadingSeconds has a smaller form of the same flaw. If no file in the folder passes the mask and content checks, the timed loop has nothing to iterate over, and wc / *reading divides by a time close to zero. The function already returns nothing for the histories, and its caller then omits read_vs_wc and the line about the reading alone. Returning nothing for an empty list uses that path as it stands. I do not make it an error of the row, because the import itself has passed its own check by then.

Whole runs keep the same calculations and output, since the function returns an empty string and the added conditions are false. One way to check this by hand is to run the history rows without the decoder library and expect both to end in an error, with no counters and no large folder left behind. A normal run with small sizes should show the same set of counters as today. I still have to confirm that the generated folders contain no deliberately damaged file. The writers say that damage is made on request, so probably none does.

@@ -17,6 +17,9 @@
 // reading of each file by its format's reader, with texts and dates handed on as the counting
 // takes them but nothing counted (WhatsApp's first reading, which each of its imports does too);
 // the rest of the import's time is the counting and what was counted.
+// A run that did not read its whole folder (the decoder library missing, the profile refused, a
+// damaged file ...), or that ended before its Cancel was made, gives its row an error with the
+// reason in place of the figures: a run that stops early would else look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -165,7 +168,8 @@
   bool Progress(uint64_t) override { return true; }
 };
 
-// One reading of each of the folder's files of the format by its reader; nothing for the histories.
+// One reading of each of the folder's files of the format by its reader; nothing for the histories
+// and for a folder without a file of the format.
 std::optional<double> ReadingSeconds(const fs::path& folder, uint8_t source) {
   const TChatSourceFormat* format = ChatSourceFormatOf(source);
   if (format == nullptr) return std::nullopt;
@@ -177,6 +181,8 @@
                         std::any_of(format->MasksBelow.begin(), format->MasksBelow.end(), named);
     if (entry.is_regular_file() && listed && RecognisedChatSource(entry.path().string()) == format) files.push_back(entry.path().string());
   }
+  // The time of reading no file would make any speed out of nothing.
+  if (files.empty()) return std::nullopt;
   return bench::BestOfThree([&] {
     return bench::Seconds([&] {
       TReadingOnly sink;
@@ -191,6 +197,18 @@
                     {[&](std::u16string& text) { cleaner.CleanText(text, settings, nullptr); },
                      [&](std::u16string_view token) { return IsIgnoredWord(token, settings); }},
                     view, source, LEXOVAR_PLUGIN_BUILD_DIR);
+}
+
+// What kept a finished run from reading its whole folder; empty when nothing did. The time and the
+// memory of such a run say nothing of the import. The causes come before what follows from them.
+std::string WhyNotWhole(const TImportRun& run) {
+  if (run.Refused()) return "the import was refused: another program is importing into the profile";
+  if (run.DecoderMissing()) return "the decoder library is missing";
+  if (run.PathUnusable()) return "the folder to import cannot be used";
+  if (run.NeedsChosenUser()) return "the import stopped to ask who the user is";
+  if (run.NothingRead()) return "the import could read no file";
+  if (run.DamagedFiles() > 0) return "files read only up to a damage: " + std::to_string(run.DamagedFiles());
+  return {};
 }
 
 // `again`: the folder is imported once before each timed run, which then imports it again as a
@@ -204,6 +222,7 @@
   const TSettings settings = TSettings::Defaults();
   TSilentView view;
   double perRun = 0;
+  std::string fault;
   // As the plug-in without a timeline: no save would take dated counts, so none are noted.
   CloseTimeline();
   bench::ResetPeakRss();
@@ -220,13 +239,22 @@
       TImportRun first = MakeRun(view, source, cleaner, settings);
       prepare(first);
       first.Run();
+      // Without a whole first import the timed one would not be a second.
+      fault = WhyNotWhole(first);
+      if (!fault.empty()) break;
     }
     TImportRun run = MakeRun(view, source, cleaner, settings);
     prepare(run);
     const double seconds = bench::Seconds([&] { run.Run(); });
+    fault = WhyNotWhole(run);
+    if (!fault.empty()) break;
     perRun = perRun == 0 ? seconds : std::min(perRun, seconds);
   }
   ReleaseStores();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(stats.Bytes) * state.iterations());
   state.counters["folder_mb"] = static_cast<double>(stats.Bytes) / 1e6;
   state.counters["largest_file_mb"] = static_cast<double>(stats.LargestFile) / 1e6;
@@ -299,7 +327,7 @@
 class TCancellingView : public TSilentView {
  public:
   TImportRun* Run = nullptr;
-  std::chrono::steady_clock::time_point CancelledAt;
+  std::optional<std::chrono::steady_clock::time_point> CancelledAt;  // nothing: the run was never cancelled
 
   void ShowProgress(int position) override {
     if (position < ProgressMax / 10 || Run->Cancelled()) return;
@@ -317,6 +345,7 @@
   double peakOverStart = 0;
   double cancelAnswer = 0;
   double longestWait = 0;
+  std::string fault;
   for (auto _ : state) {
     ReleaseStores();
     TWaitMeasuringView view;
@@ -327,6 +356,8 @@
     const double start = bench::RssMegabytes();
     bench::ResetPeakRss();
     whole.Run();
+    fault = WhyNotWhole(whole);
+    if (!fault.empty()) break;
     peakOverStart = std::max(peakOverStart, bench::PeakRssMegabytes() - start);
     longestWait = std::max(longestWait, view.LongestWaitMs);
     ReleaseStores();
@@ -336,10 +367,21 @@
     cancelled.SetCountAgain(true);
     cancelled.SetDirectory(folder.string());
     cancelled.Run();
-    const std::chrono::duration<double, std::milli> answer = std::chrono::steady_clock::now() - cancelling.CancelledAt;
+    const auto ended = std::chrono::steady_clock::now();
+    if (!cancelling.CancelledAt) {
+      fault = WhyNotWhole(cancelled);
+      if (fault.empty()) fault = "the run ended before its Cancel was made";
+      break;
+    }
+    const std::chrono::duration<double, std::milli> answer = ended - *cancelling.CancelledAt;
     cancelAnswer = std::max(cancelAnswer, answer.count());
   }
   ReleaseStores();
+  if (!fault.empty()) {
+    fs::remove_all(folder);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["peak_over_start_mb"] = peakOverStart;
   state.counters["cancel_answer_ms"] = cancelAnswer;
